Check the reference scale at monitor DPIs more fully. Its layout case runs at 96, 144 and 192 DPI only. It looks at the inner ends of the two graduations, the number's place, the length and the band's width. A wrong font height, handle radius, cap length or graduation start at another DPI would pass unnoticed. Cover 120 and 288 DPI too, and check those sizes. Also cover a scale laid out at a foreign DPI that then follows its home monitor: it should keep its handles' screen positions and its length, and look as it did when first laid out there.

The layout case for the reference scale lays out two handles 200 pixels apart on a level line and compares the result with `SizesAt(dpi)`. It reads `marks[0].inner`, `marks[1].inner`, the first number point, `scale.length` and the height of the window region. The horizontal extent of the band, the font and the hit circles are not looked at, although `RulerSizes` carries a scaled value for each of them. A scale that kept its 96 DPI font or handle radius on a dense monitor would therefore pass.

The choice of DPIs matters as well. With 96, 144 and 192 the factors are 1, 1.5 and 2, so a font height of 14, a cap of 14 and a handle radius of 10 all scale to whole numbers. At 120 DPI the same three come to 17.5, 17.5 and 12.5, which `ScaleToDpi` rounds away from zero to 18, 18 and 13. That makes 120 the value at which truncation instead of rounding would show. I add 288 because it is a common 300 % setting and the largest scaling step I want covered here.

At 120 DPI, the present lines would expect graduations 11 pixels long, the number 21 pixels into the band and a region 25 pixels high, if that DPI were in the list. The new lines also expect a region 236 pixels wide, which is the 200 pixels between the handles plus two caps of 18, a font height of -18, and a hit on handle 0 at 13 pixels but not at 14. At 288 DPI the region is 284 by 60 pixels, the font height is -42 and the hit radius is 30.

The graduations need their other end pinned too. Checking only `inner` leaves open whether the line starts on the measuring edge, so I expect `edge` at (0, 0) and (200, 0). These are the handles themselves, because handle 0 is the model origin after every layout. Reading the region once into `box` serves both of its dimensions and replaces the two separate `RegionBox` calls in the height check.

The second gap is the move between monitors. The case at the end of the file finishes by checking that a further `FollowHomeDpi` finds nothing to do, and the ruler it moves is probably the curve ruler. The scale shares that function, but it makes its own graduations and number, and it keeps a `length` that calibrates the curve ruler's graduations. A wrong length after a change of DPI would make every measurement wrong, so the scale deserves its own case.

I considered running both rulers through the existing move case, but its drag steps and its closing checks work on one `ruler` object, and the scale needs checks of its length, its number and its graduations that the other has no use for. A short separate case reads more easily. I leave the window drag out of it, since the offset handling belongs to the shared `CRuler` and is already checked just above the place where the new case goes.

For the handles I take (100, 300) and (260, 420), which are 160 across and 120 down and so exactly 200 pixels apart. The slant makes both coordinates count in the graduations. I do not write down rounded slanted coordinates by hand. Instead, the case remembers what the first layout at the home DPI gave and compares the marks, the number point and the region's dimensions with that after the move. Equality holds because the handles and the sizes are the same again.

Such a comparison proves little if the foreign layout never differed. The case therefore picks 96 DPI when the home is 192 and 192 otherwise, and first checks that the inner end of the first graduation has moved. With a 96 DPI display, that graduation is 9 pixels long at first, 18 after `UseDpi(192)` and `Rebuild`, and 9 again after following home. The length gets a tolerance of 1e-9, since it may be summed along the samples of a slanted line.

@@ -134,9 +134,9 @@
     }
 }
 
-TEST_CASE("the reference scale at a monitor DPI: its graduations, its number and its length")
-{
-    for (const int dpi : {96, 144, 192}) {
+TEST_CASE("the reference scale at a monitor DPI: band, graduations, number, font, handles, length")
+{
+    for (const int dpi : {96, 120, 144, 192, 288}) {
         CAPTURE(dpi);
         const RulerSizes s = SizesAt(dpi);
         CScale scale;
@@ -147,11 +147,19 @@
         REQUIRE_FALSE(scale.Rebuild(window.hwnd));
         const std::vector<Mark> marks = MarksOf(scale);
         REQUIRE(marks.size() == 2);
+        CHECK(marks[0].edge == POINT{0, 0});
+        CHECK(marks[1].edge == POINT{200, 0});
         CHECK(marks[0].inner == POINT{0, -s.scaleMark});
         CHECK(marks[1].inner == POINT{200, -s.scaleMark});
         CHECK(scale.numberPoints.data[0] == POINT{100, -s.scaleNumber});
         CHECK(scale.length == doctest::Approx(200.0).epsilon(1e-12));
-        CHECK(RegionBox(window.hwnd).bottom - RegionBox(window.hwnd).top == s.bandWidth);
+        const RECT box = RegionBox(window.hwnd);
+        CHECK(box.right - box.left == 200 + 2 * s.capLength);
+        CHECK(box.bottom - box.top == s.bandWidth);
+        CHECK(FontHeight(scale) == -s.fontHeight);
+        CHECK(scale.HitTest(s.handleRadius, 0) == 0);
+        CHECK(scale.HitTest(s.handleRadius + 1, 0) == -1);
+        CHECK(scale.HitTest(200 - s.handleRadius, 0) == 1);
     }
 }
 
@@ -209,3 +217,40 @@
         CHECK_FALSE(ruler.FollowHomeDpi(window.hwnd));
     }
 }
+
+// On a slant, 160 across and 120 down, so 200 pixels long.
+TEST_CASE("a reference scale that comes to a monitor of another DPI keeps its place and length")
+{
+    CScale scale;
+    SetUpRuler(scale, {{100, 300}, {260, 420}});
+    RulerWindow window(&scale);
+    scale.Initialize(window.hwnd);
+    const int home = scale.sizes.dpi;
+    // What a scale laid out at the home DPI from the start looks like.
+    const RECT fresh = RegionBox(window.hwnd);
+    const std::vector<Mark> freshMarks = MarksOf(scale);
+    REQUIRE(freshMarks.size() == 2);
+    const POINT freshNumber = scale.numberPoints.data[0];
+
+    scale.UseDpi(home == 192 ? 96 : 192);
+    REQUIRE_FALSE(scale.Rebuild(window.hwnd));
+    const std::vector<Mark> otherMarks = MarksOf(scale);
+    REQUIRE(otherMarks.size() == 2);
+    CHECK_FALSE(otherMarks[0].inner == freshMarks[0].inner);
+
+    CHECK(scale.FollowHomeDpi(window.hwnd));
+    CHECK(scale.sizes.dpi == home);
+    CHECK(ScreenOf(scale, 0) == POINT{100, 300});
+    CHECK(ScreenOf(scale, 1) == POINT{260, 420});
+    CHECK(scale.length == doctest::Approx(200.0).epsilon(1e-9));
+    const std::vector<Mark> marks = MarksOf(scale);
+    REQUIRE(marks.size() == 2);
+    for (int i = 0; i < 2; ++i) {
+        CHECK(marks[i].edge == freshMarks[i].edge);
+        CHECK(marks[i].inner == freshMarks[i].inner);
+    }
+    CHECK(scale.numberPoints.data[0] == freshNumber);
+    const RECT box = RegionBox(window.hwnd);
+    CHECK(box.right - box.left == fresh.right - fresh.left);
+    CHECK(box.bottom - box.top == fresh.bottom - fresh.top);
+}
